The imaging thread test always makes the same 150 calls from a generator seeded with 1, so it covers one sequence of settings and captures, and repeating it adds none. I want to set the number of rounds with the environment variable QEL_IMAGING_ROUNDS (150 to 1000000) and the seed with QEL_IMAGING_SEED (any 32-bit unsigned number). Unset or empty variables should keep 150 and 1. An unusable value should fail the test before the camera opens. The seed should also govern the imaging object's size estimate, and the test's own failed checks should show both numbers.

The test drives the worker's side of the imaging object from a `std::mt19937` constructed with the literal 1, for `kRounds` rounds, and `kRounds` is 150. Each round picks one of seven cases with `random() % 8`, and the cases draw their arguments from the same generator. The seed and the round count therefore decide the whole sequence of calls, and both are fixed when the test is compiled. Every run makes the same calls in the same order, and only the thread timing and the imaging object's size estimates differ.

That is a narrow basis for a test whose job is to show two threads working against each other under ThreadSanitizer. Whether a race is exposed depends on which setting change meets a running capture, and a single sequence offers only a small set of such meetings. Repeating the test from the command line does not widen that set, because the generator starts from 1 each time. Trying another sequence today means changing the source and rebuilding.

I want the defaults to stay as they are and to let the environment override them. The system already takes its port base from an environment variable, `QEL_PORT_BASE`, so `QEL_IMAGING_ROUNDS` and `QEL_IMAGING_SEED` follow an existing habit. A parameterised test with a list of seeds would also give more sequences, but every ordinary run would pay for all of them and the list would still be fixed. GoogleTest's own random seed is meant for shuffling tests, and tying this sequence to it would make the default run depend on an unrelated flag.

The values need strict reading. If a mistyped value quietly fell back to the default, someone could believe a long run had passed when only 150 rounds were made. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. For an unsigned type, `std::from_chars` accepts no sign and no leading space, so only decimal digits get through. An unset variable and an empty one both give the default.

On a bad value the helper records a failure that names the variable, its text and the allowed range, and returns the default. The test then checks `HasFailure()` and returns before it connects the client, opens the camera or starts the reader. Both variables are read before that check, so two bad values are reported together. Returning at this point also means that no thread of the test itself has to be cleaned up.

The lower bound for the rounds is the default of 150, and it is deliberate. The test needs at least one image to have been sent, and a run of one or two rounds may consist only of setting changes. Such a run would fail for a reason that has nothing to do with the threads. The variable is meant for longer runs, so I refuse smaller numbers. The upper bound of 1000000 mainly catches a slip of the keyboard. The seed takes the full range of `uint32_t`, 0 included, since the generator accepts any of those values.

There is a second source of randomness to consider. The imaging object estimates its largest image from random tiles, and its constructor seeds that generator from the clock. With only the worker's generator controlled, two runs with one seed could still work with different buffer sizes. `SeedSizeEstimate` exists as a test hook for this, so I call it with the same seed before `Open()`, which lets the estimates made while opening follow the seed too. This also changes the default run slightly, because its estimates now start from seed 1 instead of from the clock.

Some examples show the difference. With neither variable set, the present test makes 150 rounds from seed 1, and the new one does the same. With `QEL_IMAGING_ROUNDS=5000` and `QEL_IMAGING_SEED=7`, the present test ignores both and still makes 150 rounds from seed 1, while the new one makes 5000 rounds from seed 7. With `QEL_IMAGING_ROUNDS=20O`, where the last character is a letter, parsing stops after 20, the end pointers differ and the test fails with the range 150 to 1000000. A value of 149 parses completely but lies below the lower bound, and it fails in the same way.

A failing run must tell how to repeat it, so a `SCOPED_TRACE` in the test body carries both variables in the form in which they are set. It applies to checks made on the test's own thread. GoogleTest keeps traces per thread, so a failure recorded inside the reader thread would not carry it. A seed repeats the calls and not the interleaving, so a race found with one seed may need several runs to appear again. The sequence also belongs to one build: `SetCompression` receives two random arguments in one call, and C++ leaves their evaluation order to the compiler.

Very long runs have limits of their own that still need checking in use. A test runner's time limit may have to be raised, and `CaptureImageAsync` throws when the image channel has no room, so the reader has to keep pace for the whole run. What should be pinned down is that the defaults stay at 150 and 1, that both bounds are accepted, and that 149, 1000001 and a seed of 4294967296 are refused. The loop counter becomes `uint32_t` to match the type of the round count, which avoids a signed and unsigned comparison.

@@ -2,11 +2,21 @@
 // setting changes, calibration and property calls) against the capture
 // thread, with a client that reads every image as it comes. Run under
 // ThreadSanitizer, it shows the two locks and the two flags at work.
+//
+// The environment may ask for more than the default run: QEL_IMAGING_ROUNDS
+// sets the number of rounds (150 to 1000000), QEL_IMAGING_SEED the seed of
+// the sequence of calls (any 32-bit unsigned number). One seed gives one
+// sequence of calls in a given build; the threads' timing stays free.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +29,41 @@
 
 namespace {
 
-constexpr int kRounds = 150;
+// The default run. It is also the shortest one: a run of a few rounds might
+// only change settings and send no image.
+constexpr uint32_t kRounds = 150;
+constexpr uint32_t kMaxRounds = 1000000;
+constexpr uint32_t kSeed = 1;
+
+// The number that the environment variable holds, `unset` when it is unset
+// or empty. Anything but a decimal number from `least` to `most` fails the
+// test, so that a mistyped value never passes for the run that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return unset;
+  }
+  return number;
+}
 
 TEST_F(ImagingTest, CapturesAndSettingsFromTheWorkerAgainstTheCaptureThread) {
+  const uint32_t rounds = NumberFromEnvironment("QEL_IMAGING_ROUNDS", kRounds, kRounds, kMaxRounds);
+  const uint32_t seed =
+      NumberFromEnvironment("QEL_IMAGING_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+  if (HasFailure()) return;
+  // A failed check tells how to ask for the same calls again.
+  SCOPED_TRACE(::testing::Message() << "QEL_IMAGING_ROUNDS=" << rounds << " QEL_IMAGING_SEED=" << seed);
+
   ConnectClient();
   mCameras.SetSize(320, 240);
   mCameras.SetReadDelayMs(2);
+  // Before the camera opens, so that its first estimates follow the seed too.
+  Imaging().SeedSizeEstimate(seed);
   Open();
 
   // The client drains channel 16 and checks that every image decodes, until
@@ -55,9 +94,9 @@
   });
 
   const std::vector<double> calibration = BarrelCalibration();
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   uint32_t sent = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     switch (random() % 8) {
       case 0:
         Imaging().SetFormat(std::vector<uint32_t>{1, 2, 3, 4, 9}[random() % 5]);
